The delivery tests never exercise `--avisar` or `--silencio`, so a regression in either option would go unnoticed here. Please cover both. A scan with changes should show exactly one desktop notice when `--avisar` is given and none otherwise, and a scan without changes should show none. A notice that no service takes must not affect the exit status, the written file or the program run on changes. `--silencio` should keep the scan's own lines out of the system log, while a failure of the `--al-cambiar` program is still logged. Keep the existing checks.

`Deliver` has two duties that the delivery tests do not check. It writes the scan's lines to the system log unless `--silencio` is given, and it shows a desktop notice when `--avisar` is given and something changed. Both are documented in `headless/Delivery.h`, and both matter most for a scheduled scan that nobody is watching. If either broke, the user would simply hear nothing, or would hear too much.

The present checks come close without touching either duty. The table test ends by confirming that no program runs without `--al-cambiar`, but it does not look at the notice or the log. The loop over program failures compares `console.Error` and `os.Logged`, which covers the failure message. It says nothing about the ordinary lines that share the same system log.

The fakes already record what I need, so no other file has to change. `FakeConsole` keeps every title and text passed to `Notify` in `Notices`, and its `NoticeTaken` flag scripts a desktop without a notification service. `FakePlatform` keeps `LogError` texts in `Logged` and `LogNotice` texts in `Noticed`. That split is exactly the distinction `--silencio` makes, because the option silences the scan's lines and leaves the failures.

I have to be careful about how much the new checks claim. The headers promise that a notice is shown and that lines are logged, but they do not give the wording of either. I therefore count notices and test whether `Noticed` is empty, and I quote no text from them. Inventing a phrase would pin something that I have only guessed.

Several of the new tests deliver more than once in one body, so the records need clearing between deliveries. The failure loop does this by hand today, with `console = {}` and `os.Logged.clear()`. Once `Noticed` matters as well, a forgotten clear would let lines from an earlier delivery decide a later check. I put the three steps into a fixture member, `StartAfresh`, next to `Path`. Because it replaces the whole console, it also resets scripted answers, so a test has to set `console.Answer` after calling it. The loop already uses that order.

The notice itself suits a table of cases, in the style these tests already use. With `{"--recorrer"}` and the `Sweep()` scan, which has one new and one returned change, I expect zero notices. With `{"--recorrer", "--avisar"}` and the same scan I expect one. Adding `--salida` with a JSON path must still give one, because writing files should not replace the notice.

The remaining rows of that table are scans with nothing to tell. One has an earlier scan to compare with but an empty list, one is the first scan of its network, and one has no memory at all, so `Changes` is `nullopt`. All three are delivered with `--avisar` and should show zero notices. The last one is worth having because code that reads the list without first checking the optional would go wrong there. Every row also expects exit status 0.

A notice can also go untaken, since `Notify` returns false when no notification service accepts it. The documented exit statuses leave no room for that outcome: 3 is for an unwritten file, the interrupted status is for a stopped scan, and anything else is 0. With `NoticeTaken` set to false I therefore expect status 0, one attempted notice, one run of `aviso`, and a CSV file whose bytes equal `CsvBytes` for the document's rows. I do not check whether an untaken notice is mentioned anywhere, because the headers do not say.

For `--silencio` I compare two deliveries of the same scan, both with `--avisar`. The first must leave something in `Noticed`, because otherwise an empty log in the second would prove nothing. The second adds `--silencio` and must leave `Noticed` empty. Its standard output and its notices must equal those of the first delivery, which shows that the option silences the log and not the program as a whole.

The other half of `--silencio` is that failures still reach the log, and the existing failure loop is the natural place to check it. For the answer `{false, false, 0, false}`, the present loop makes one delivery and expects `os.Logged` to hold just `--al-cambiar aviso: no se pudo ejecutar`. In the new form the same answer is delivered twice, without and then with `--silencio`. Both deliveries expect that same single entry, while `Noticed` must be non-empty in the first and empty in the second.

The same happens for the answer `{true, false, 4, false}`, whose message is `--al-cambiar aviso: terminó con el estado 4`. I prefer the inner loop to a separate test with a single failure, because the four outcomes probably pass through different branches, and any one of them could end up behind the quiet flag. Every check the loop makes today stays, and each now applies to both deliveries. The extra text streamed on a mismatch says whether the quiet delivery was the one that failed.

Two existing tests also get the negative side. In the loop over written and unwritten files, no case passes `--avisar`, so `Notices` must be empty each time, including for the stopped scans and the ones that end with 3. In the table test, a plain `--recorrer` must show no notice and must leave the scan's lines in the log. These defaults belong beside the checks on the plain command, where a change to them would first be noticed.

I leave some things alone on purpose. I do not check whether a stopped scan given `--avisar` shows its notice, because that deserves a decision of its own. I also make no claim about the log of an unchanged scan without `--silencio`, because the header sentence can be read either way on that point.

The comment at the top of the file lists what the tests cover, and it would fall short once the notice and the log are included, so I extend it. Nothing in the program changes. What remains to be confirmed is that the implementation does what `headless/Delivery.h` and `headless/Arguments.h` say, and every new expectation comes from those comments or from the recording members of the fakes.

@@ -1,5 +1,5 @@
-// What a finished scan becomes: its rows and their states, the files or the table, the program run on changes, and
-// the exit status, on the fake platform and console.
+// What a finished scan becomes: its rows and their states, the files or the table, the program run on changes, the
+// desktop notice, the lines in the system log, and the exit status, on the fake platform and console.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -73,6 +73,14 @@
         return headless::Deliver(headless::ParseArguments(line), headless::DocumentOf(scan, nullptr), os, console);
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Forgets what the deliveries so far did, for a test that makes several. The console's scripted
+    // answers go back to their defaults too, so a test scripts them after this. The folder stays.
+    void StartAfresh()
+    {
+        console = {};
+        os.Logged.clear();
+        os.Noticed.clear();
+    }
 
     QTemporaryDir dir;
     platform::FakePlatform os;
@@ -169,6 +177,8 @@
         // With files given, nothing goes to standard output.
         EXPECT_TRUE(console.Output.isEmpty()) << c.What;
         EXPECT_TRUE(console.WasFinished) << c.What;
+        // No case gives --avisar, so none shows a notice, however it ends.
+        EXPECT_TRUE(console.Notices.empty()) << c.What;
         for (const QString& file : c.Files) {
             const QString path = dir.filePath(file);
             const bool written = QFileInfo(path).isFile();
@@ -197,6 +207,9 @@
                                                        "  vuelve: impresora 198.18.0.23 00-1A-2B-3C-4D-5E\n")))
         << console.Output.toStdString();
     EXPECT_TRUE(console.Error.isEmpty());
+    // Without --avisar no notice is shown, and without --silencio the log gets the scan's lines.
+    EXPECT_TRUE(console.Notices.empty());
+    EXPECT_FALSE(os.Noticed.empty());
     // Without --al-cambiar no program runs.
     EXPECT_TRUE(console.Runs.empty());
 }
@@ -254,18 +267,81 @@
         {{true, false, 4, false}, "--al-cambiar aviso: terminó con el estado 4\n"},
     };
     for (const auto& failure : failures) {
-        console = {};
-        os.Logged.clear();
-        console.Answer = failure.Answer;
-        // A failed program still leaves the exit status at 0.
-        EXPECT_EQ(Deliver(line, Sweep()), 0) << failure.Told.toStdString();
-        EXPECT_EQ(console.Runs.size(), 1u);
-        EXPECT_EQ(console.Error.toStdString(), failure.Told.toStdString());
-        // The platform log gets the same message once, without its trailing newline.
-        EXPECT_EQ(os.Logged, std::vector<std::string>{failure.Told.chopped(1).toStdString()});
-        // The output file is written whatever happens to the program.
-        EXPECT_TRUE(QFile::exists(Path("x.json")));
-    }
+        // --silencio keeps the scan's own lines out of the log, never a failure.
+        for (const bool quiet : {false, true}) {
+            StartAfresh();
+            console.Answer = failure.Answer;
+            QStringList asked = line;
+            if (quiet)
+                asked << "--silencio";
+            // A failed program still leaves the exit status at 0.
+            EXPECT_EQ(Deliver(asked, Sweep()), 0) << failure.Told.toStdString();
+            EXPECT_EQ(console.Runs.size(), 1u);
+            EXPECT_EQ(console.Error.toStdString(), failure.Told.toStdString()) << "quiet: " << quiet;
+            // The platform log gets the same message once, without its trailing newline.
+            EXPECT_EQ(os.Logged, std::vector<std::string>{failure.Told.chopped(1).toStdString()})
+                << "quiet: " << quiet;
+            EXPECT_EQ(os.Noticed.empty(), quiet);
+            // The output file is written whatever happens to the program.
+            EXPECT_TRUE(QFile::exists(Path("x.json")));
+        }
+    }
+}
+
+TEST_F(DeliveryTest, TheNoticeIsShownOnceWhenAskedForAndSomethingChanged)
+{
+    FinishedScan unchanged = Sweep();
+    unchanged.Changes->List.clear();
+    FinishedScan first = Sweep();
+    first.Changes = outputs::ChangeList{};
+    // Without the memory there is no comparison, so no change to tell of either.
+    FinishedScan forgetful = Sweep();
+    forgetful.Memories.clear();
+    forgetful.Changes.reset();
+    const struct {
+        const char* What;
+        QStringList Line;
+        FinishedScan Scan;
+        std::size_t Notices;
+    } cases[] = {
+        {"changes, no notice asked for", {"--recorrer"}, Sweep(), 0},
+        {"changes", {"--recorrer", "--avisar"}, Sweep(), 1},
+        {"changes, with a file", {"--recorrer", "--avisar", "--salida", Path("n.json")}, Sweep(), 1},
+        {"no changes", {"--recorrer", "--avisar"}, unchanged, 0},
+        {"the network's first scan", {"--recorrer", "--avisar"}, first, 0},
+        {"no memory", {"--recorrer", "--avisar"}, forgetful, 0},
+    };
+    for (const auto& c : cases) {
+        StartAfresh();
+        EXPECT_EQ(Deliver(c.Line, c.Scan), 0) << c.What;
+        EXPECT_EQ(console.Notices.size(), c.Notices) << c.What;
+    }
+}
+
+// A desktop without a notification service costs the user the notice and nothing more.
+TEST_F(DeliveryTest, ANoticeNoServiceTakesChangesNothingElse)
+{
+    console.NoticeTaken = false;
+    EXPECT_EQ(Deliver({"--recorrer", "--salida", Path("y.csv"), "--al-cambiar", "aviso", "--avisar"}, Sweep()), 0);
+    EXPECT_EQ(console.Notices.size(), 1u);
+    EXPECT_EQ(console.Runs.size(), 1u);
+    EXPECT_EQ(ReadAll(Path("y.csv")), outputs::CsvBytes(headless::DocumentOf(Sweep(), nullptr).Rows));
+}
+
+TEST_F(DeliveryTest, SilencioKeepsTheScansLinesOutOfTheLogAndChangesNothingElse)
+{
+    EXPECT_EQ(Deliver({"--recorrer", "--avisar"}, Sweep()), 0);
+    // The log must hold something here, or its being empty below would prove nothing.
+    EXPECT_FALSE(os.Noticed.empty());
+    const QString output = console.Output;
+    const auto notices = console.Notices;
+
+    StartAfresh();
+    EXPECT_EQ(Deliver({"--recorrer", "--avisar", "--silencio"}, Sweep()), 0);
+    EXPECT_TRUE(os.Noticed.empty());
+    // The table, the change summary and the notice are the same as without it.
+    EXPECT_EQ(console.Output, output);
+    EXPECT_EQ(console.Notices, notices);
 }
 
 }  // namespace
